The tests of the "Ventas" and "Pagos" grid can give the wrong verdict. A button that does nothing passes when the case before left the same listing. Alignment is checked only in the first row, and a grid with the wrong shape can crash the run instead of failing it. The reconnection check can fail although a new connection was made, and it accepts a closed one. A failed "Pagos" listing is never tried. Each case should judge what its own click did, in every row, and both buttons should be held to the promise about failed listings.

The loop over the sales and payments cases clicks a button on the same window each time and compares the grid with what the case expects. Nothing empties the grid between cases. The first two cases differ only in whether the centre works in dollars, and a listing with ticket codes shows units either way, so both expect the same grid. If the second click did nothing at all, the grid from the first would still be there and the case would pass.

Emptying the grid just before the click settles that. I set both the row count and the column count to zero, because a stale heading row is as misleading as stale tickets. With a dead button in the second case, the present lines compare the first case's listing with an identical expectation and pass. With the grid emptied, `titulos(grid)` is an empty list where headings are expected, and the case fails. Opening a new window for each case would also isolate them, but it costs more and stops testing that one window can switch between listings.

The column loop has two weaknesses of its own. It reads the alignment from `grid->item(0, col)` only, so a listing that aligned its first row and forgot the others would pass. I want the same comparison for every row, with the row and column in the failure message. The program most likely builds every row the same way, so I expect this to hold as it stands.

The loop also runs on whatever grid it finds. `EXPECT_EQ` records a mismatch and carries on, after which `anchos[col]` and `alineaciones[col]` are indexed up to the grid's own column count, and the cell is dereferenced without knowing that it exists. A grid with one column too many reads past the end of those lists, and an empty grid with columns dereferences a null item. That turns a clear failure into a crash that hides it.

I prefer to skip the rest of the case when headings or rows differ, rather than turn the two comparisons into `ASSERT_EQ`. An assertion would end the whole test at the first bad case, while `continue` still lets the later cases report. The widths, alignments and edit triggers of a mismatched case go unchecked, but that case has already failed. When the contents match, every cell exists, because `filas` writes `<nada>` for a missing item and no expected row contains that text.

In the failed-listing test, the old connection is remembered as a raw pointer and compared with the new one after the click. If the session held the last reference, the old object may be freed before or while the new one is made, and the allocator may hand out the same address. Suppose both land at 0x5000: the present `EXPECT_NE` fails although the program did reconnect. Holding an `odbc::ConexionPtr` keeps the old object alive, so two distinct connections cannot share an address. Keeping it open should not block the later rename, since the failed statement leaves no transaction behind as far as I can infer.

A different object is also not proof of a usable connection. `Conectar_Servidor` leaves the connection closed when the server cannot be reached, so I add a check of `abierta()` on the new one. The server is up throughout this test and only the table is renamed, so an open connection is the right expectation.

The same test only makes `Command19` fail, although its promise is about any listing. I run the failure for `Command1` as well, taking the current connection afresh each time, so the second click must replace the connection made by the first. The grid must still equal the two rows in `antes` after each failure, with no message and the frame visible. Once the table is back, the sales button must list seven rows as before, and the payments button must then bring back exactly `antes`. That last step is meaningful because the grid holds the sales listing when it is clicked.

@@ -200,6 +200,10 @@
         SCOPED_TRACE(c.nombre);
         Sesion::actual().Grupo_verboletostaq = c.verBoletos;
         Sesion::actual().Grupo_mascara = c.mascara;
+        // An empty grid, so that what is checked is this click's listing and not the one of
+        // the case before (the first two cases expect the same grid).
+        grid->setRowCount(0);
+        grid->setColumnCount(0);
         control<CommandButton>(w, c.pagos ? "Command1" : "Command19")->click();
 
         QStringList esperadosTitulos;
@@ -227,6 +231,10 @@
         }
         EXPECT_EQ(titulos(grid), esperadosTitulos);
         EXPECT_EQ(filas(grid), esperadas);
+        // What follows indexes the lists by column and the grid by cell, which only the
+        // expected grid allows; any other has failed already.
+        if (titulos(grid) != esperadosTitulos || filas(grid) != esperadas)
+            continue;
         for (int col = 0; col < grid->columnCount(); ++col) {
             // The width given, or more where the heading needs it: no heading is clipped.
             const QString titulo = grid->horizontalHeaderItem(col)->text().trimmed();
@@ -234,8 +242,10 @@
             EXPECT_GE(grid->columnWidth(col),
                       grid->horizontalHeader()->fontMetrics().horizontalAdvance(titulo))
                 << col;
-            EXPECT_EQ(Qt::Alignment(grid->item(0, col)->textAlignment()), alineaciones[col])
-                << col;
+            for (int f = 0; f < grid->rowCount(); ++f) {
+                EXPECT_EQ(Qt::Alignment(grid->item(f, col)->textAlignment()), alineaciones[col])
+                    << "row " << f << ", column " << col;
+            }
         }
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
@@ -284,18 +294,29 @@
     w->Frame5->Command1->click();
     const QList<QStringList> antes = filas(w->Frame5->DataGrid2);
     ASSERT_EQ(antes.size(), 2);
-    const odbc::Conexion *conexion = Sesion::actual().Conexion_Servidor.get();
 
     romper();
-    w->Frame5->Command19->click();
-    EXPECT_EQ(filas(w->Frame5->DataGrid2), antes);
-    EXPECT_NE(Sesion::actual().Conexion_Servidor.get(), conexion);
-    EXPECT_TRUE(guion->mensajes().isEmpty()) << guion->mensajes().join('|').toStdString();
-    EXPECT_TRUE(w->Frame5->isVisible());
+    for (const char *boton : {"Command19", "Command1"}) {
+        SCOPED_TRACE(boton);
+        // The connection itself is held, not only its address: once it is freed, the new one
+        // could be given the same address and pass for it.
+        const odbc::ConexionPtr anterior = Sesion::actual().Conexion_Servidor;
+        ASSERT_NE(anterior, nullptr);
+        control<CommandButton>(w, boton)->click();
+        const odbc::ConexionPtr nueva = Sesion::actual().Conexion_Servidor;
+        ASSERT_NE(nueva, nullptr);
+        EXPECT_NE(nueva, anterior);
+        EXPECT_TRUE(nueva->abierta());
+        EXPECT_EQ(filas(w->Frame5->DataGrid2), antes);
+        EXPECT_TRUE(guion->mensajes().isEmpty()) << guion->mensajes().join('|').toStdString();
+        EXPECT_TRUE(w->Frame5->isVisible());
+    }
 
     sanar();
     w->Frame5->Command19->click();
     EXPECT_EQ(w->Frame5->DataGrid2->rowCount(), 7);
+    w->Frame5->Command1->click();
+    EXPECT_EQ(filas(w->Frame5->DataGrid2), antes);
 }
 
 // Command7 lists the race that starts Combo1's text: the seller's units per horse, in money
